The tests hold a single tile of the share picker to very little. The one test that makes a tile by itself checks one window title full of markup. Nothing checks that the desktop's tile leaves out the screen name, that both ids must match for a highlight, that choosing a tile announces it, that null pictures change nothing, or that the preview rectangle is right for a given ancestor. I want these promises of the tile pinned down without a picker or the engine. The window-notice test should also fail cleanly when a tile has no icon picture, instead of crashing.

ThumbnailItem's header promises several things about a tile: which part of the title it shows, when it is highlighted, what select() does, what null images do, and what previewRectIn() returns. titlesArePlainText is the test that builds a ThumbnailItem directly, and it feeds it one title, "<b>bold</b> & <img src=x>", with isScreen left at false. So it says nothing about the desktop's tile, and nothing about the other members.

This matters because the picker builds on those promises. The capture library draws each preview at the rectangle the picker hands it, and the chosen tile decides what gets shared. If one of them breaks, a test that goes through ThumbnailView probably fails somewhere, but it fails after the engine, the callback thread and the layout have all had a part in it. A check on one tile points straight at the tile.

I therefore test the tile by itself and do not widen the picker tests. A ThumbnailItem needs only a ThumbnailInfo and an optional parent, so these tests need no shown window and no waiting. The existing title test already works that way, and I extend the same approach. The tile header reaches this file through thumbnailview.h, but since the tests now use ThumbnailItem directly in many places, I include it by name.

The title test becomes data-driven and keeps its name and its original title as the first row. The header says the label shows the title, and for the desktop the part before "----". For "Desktop----VGA-1" with isScreen true, I expect shownTitle() and the label's text to be "Desktop", while title() still returns "Desktop----VGA-1". Today no value of that kind reaches this test at all.

The stored title deserves its own comparison. The picker takes the capture target from the part behind the separator, so a tile that shortened its stored title along with the shown one would look right and lose the screen's name. Checking title() next to shownTitle() keeps the two apart.

Two more rows cover the edges of that rule. A window called "a----b" must keep its whole title, because only the desktop's title carries a screen name and another program may use dashes freely. A desktop titled just "Desktop" has no separator and must show as it is. I keep these titles short on purpose: the tile cuts titles that do not fit, and I do not want a check to depend on the font. I leave out a title with two separators, since the header does not spell that case out.

For the highlight, the header says a tile is highlighted exactly when both ids are its own. I give the tile the window 0x6000001 and the thumbnail id 5, then try the four combinations of own and foreign ids. With 0x6000001 and 6 the answer must be false, and with 0x6000001 and 5 it must be true. An implementation that compared only the window would pass the second and fail the first.

Each combination runs from both starting states. A fresh tile is not highlighted, so a foreign pair leaves it that way even if updateHighlight() does nothing. After select() the tile is highlighted, and the same foreign pair now has to take the highlight away. Without the second pass, a version that can only switch the highlight on would go unnoticed.

select() has two documented effects: it highlights the tile and announces it. I check that one call gives one sigItemSelected with the tile's own two ids. I would normally use QSignalSpy, but the signal carries a ZadeWindowHandle, and a spy needs that name to be known to Qt's meta-type system. Whether it is registered still has to be checked, so I connect a lambda that stores the values, which has no such requirement.

Null pictures come next. The header says null images and pixmaps change nothing, which probably matters when a grab of a window fails. The test gives the tile a red icon and a blue preview, remembers both pictures, passes a null image or pixmap to all three setters and expects the remembered pictures to be unchanged. Then it sets a green icon and a yellow preview and expects both to differ, so that a tile whose setters ignore everything does not pass.

To read those pictures I need the label lookup that windowNotices does inline. It takes the second QLabel of the tile and dereferences pixmap() directly, both when it stores the earlier picture and while it waits for the new one. In Qt 5 pixmap() returns a null pointer when a label has no picture, so a tile without an icon would crash the whole test program instead of failing one row.

I move that lookup into a helper that returns a null QImage in that case, and the remark about the order of the labels goes with it. This alone would weaken windowNotices, because a null image also differs from the red one and the wait in the pictures row would end happily. So the test now requires the first picture to be non-null, and after the wait requires the new one to be non-null too. In the normal case, red before and green after, the outcome is the same as today.

The preview rectangle is the last promise. The library draws over the picker's window, so the rectangle has to be right across several levels of parents, not only the direct one. I place a tile at (210, 160) in a list, and the list at (0, -300) in a window, as if it were scrolled. Taking the rectangle within the tile as the base, I expect it shifted by (210, 160) in the list and by (210, -140) in the window.

I compare against the tile's own rectangle and not against fixed pixel positions, because the inner layout is the tile's business and may change without breaking this promise. A check that the base rectangle is valid guards against comparing two empty ones. None of the widgets is shown, which is fine, since moving a child widget changes its geometry at once.

Nothing in the program itself has to change, because the expectations come from what the tile's header states and from what the picker tests already rely on. The introduction at the top of the file says that a test shows a ThumbnailView and reads the outcome from the view, the engine and the controller. That is no longer a fair description once several tests use one tile by itself, so I add a sentence about them.

@@ -5,7 +5,8 @@
  * engine and the ScreenCaptureController. The engine is one instance shared by the whole run, so
  * its windows are cleared around each test, while the controller is made anew for each. Window
  * changes reach a shown picker by way of the engine's callback, so those results are waited for
- * rather than read at once.
+ * rather than read at once. A few tests make a single ThumbnailItem instead, without a picker or
+ * the engine, and ask the tile directly.
  */
 #include "fakeappcontext.h"
 #include "fakeservices.h"
@@ -17,6 +18,7 @@
 #include "screenshare/screencapturecontroller.h"
 #include "screenshare/screencapturesettings.h"
 #include "screenshare/sharecommand.h"
+#include "screenshare/thumbnailitem.h"
 #include "screenshare/thumbnailview.h"
 #include "widgets/messagepromptwidget.h"
 
@@ -133,6 +135,33 @@
     // A null image has no pixels and skips both loops. It must not pass as being all of one
     // colour, or a failed grab would look like a blank picker.
     return !image.isNull();
+}
+
+// The ids of the tile that windowInfo() describes.
+constexpr ZadeWindowHandle kTileWindow = 0x6000001;
+constexpr int kTileId = 5;
+
+ThumbnailInfo windowInfo(const QString &title)
+{
+    ThumbnailInfo info;
+    info.winID = kTileWindow;
+    info.thumbnailID = kTileId;
+    info.title = title;
+    return info;
+}
+
+// Null when the label has no picture.
+QImage pictureOf(const QLabel *label)
+{
+    const QPixmap *pixmap = label->pixmap();
+    return pixmap ? pixmap->toImage() : QImage();
+}
+
+// The second label of a tile holds the window's icon. The order is that in which the tile's
+// labels were added, so a new label placed before it would break this lookup.
+QImage iconOf(const ThumbnailItem &item)
+{
+    return pictureOf(item.findChildren<QLabel *>().at(1));
 }
 
 ThumbnailInfo screenInfo(const QString &title)
@@ -169,7 +198,13 @@
     void goesBeforeTheShareMoves();
     void anotherSharerClosesThePicker();
     void refusedPreviewKeepsItsTileUntracked();
+    void titlesArePlainText_data();
     void titlesArePlainText();
+    void tileHighlightNeedsBothIds_data();
+    void tileHighlightNeedsBothIds();
+    void tileAnnouncesItsChoice();
+    void tileKeepsItsPicturesOnNullOnes();
+    void tilePreviewRectFollowsItsAncestors();
 
     void screenshots_data();
     void screenshots();
@@ -373,9 +408,8 @@
     // been removed, so this pointer must not be touched afterwards.
     ThumbnailItem *editor = view.items().value(editorId);
     QVERIFY(editor);
-    // The second label of a tile holds the window's picture. The order is that in which the tile's
-    // labels were added, so a new label placed before it would break this lookup.
-    const QImage before = editor->findChildren<QLabel *>().at(1)->pixmap()->toImage();
+    const QImage before = iconOf(*editor);
+    QVERIFY(!before.isNull());
     QVERIFY(engine.hasStatusCallback());
 
     switch (status) {
@@ -414,7 +448,9 @@
     } else {
         // The picture was red and the new one is green; the wait ends once the label shows
         // anything other than the old image.
-        QTRY_VERIFY(editor->findChildren<QLabel *>().at(1)->pixmap()->toImage() != before);
+        QTRY_VERIFY(iconOf(*editor) != before);
+        // A picture that merely vanished would differ as well.
+        QVERIFY(!iconOf(*editor).isNull());
     }
 }
 
@@ -638,18 +674,120 @@
     engine.setRegistrationRefused(kWindow, false);
 }
 
+void TestThumbnailView::titlesArePlainText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("isScreen");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("markup") << "<b>bold</b> & <img src=x>" << false
+                            << "<b>bold</b> & <img src=x>";
+    // Only the desktop's title carries a screen name; a window keeps dashes of its own.
+    QTest::newRow("window with dashes") << "a----b" << false << "a----b";
+    QTest::newRow("desktop with its screen") << "Desktop----VGA-1" << true << "Desktop";
+    QTest::newRow("desktop without separator") << "Desktop" << true << "Desktop";
+}
+
 // A window title is whatever another program chose to set. By default a QLabel guesses the format
-// and would render this one as markup, so the label has to be fixed to plain text.
+// and would render the first row as markup, so the label has to be fixed to plain text.
 void TestThumbnailView::titlesArePlainText()
 {
-    ThumbnailInfo info;
-    info.thumbnailID = 5;
-    info.title = QStringLiteral("<b>bold</b> & <img src=x>");
-    ThumbnailItem item(info);
+    QFETCH(QString, title);
+    QFETCH(bool, isScreen);
+    QFETCH(QString, shown);
+
+    ThumbnailItem item(isScreen ? screenInfo(title) : windowInfo(title));
     auto *label = item.findChild<QLabel *>(QStringLiteral("ThumbnailItem_ScreenShareLabel"));
     QVERIFY(label);
     QCOMPARE(label->textFormat(), Qt::PlainText);
-    QCOMPARE(label->text(), info.title);
+    QCOMPARE(label->text(), shown);
+    QCOMPARE(item.shownTitle(), shown);
+    // The stored title stays whole: the capture target is read from it.
+    QCOMPARE(item.title(), title);
+}
+
+void TestThumbnailView::tileHighlightNeedsBothIds_data()
+{
+    QTest::addColumn<quint64>("winID");
+    QTest::addColumn<int>("thumbnailID");
+    QTest::addColumn<bool>("highlighted");
+
+    QTest::newRow("both its own") << quint64(kTileWindow) << kTileId << true;
+    QTest::newRow("another thumbnail") << quint64(kTileWindow) << kTileId + 1 << false;
+    QTest::newRow("another window") << quint64(kTileWindow + 1) << kTileId << false;
+    QTest::newRow("neither") << quint64(kTileWindow + 1) << kTileId + 1 << false;
+}
+
+void TestThumbnailView::tileHighlightNeedsBothIds()
+{
+    QFETCH(quint64, winID);
+    QFETCH(int, thumbnailID);
+    QFETCH(bool, highlighted);
+
+    ThumbnailItem item(windowInfo(QStringLiteral("Editor")));
+    QVERIFY(!item.isHighlighted());
+    item.updateHighlight(winID, thumbnailID);
+    QCOMPARE(item.isHighlighted(), highlighted);
+    // Again from a highlighted tile, which foreign ids have to switch off.
+    item.select();
+    QVERIFY(item.isHighlighted());
+    item.updateHighlight(winID, thumbnailID);
+    QCOMPARE(item.isHighlighted(), highlighted);
+}
+
+void TestThumbnailView::tileAnnouncesItsChoice()
+{
+    int announced = 0;
+    ZadeWindowHandle gotWindow = 0;
+    int gotId = 0;
+    ThumbnailItem item(windowInfo(QStringLiteral("Editor")));
+    connect(&item, &ThumbnailItem::sigItemSelected, &item,
+            [&](ZadeWindowHandle winID, int thumbnailID) {
+                ++announced;
+                gotWindow = winID;
+                gotId = thumbnailID;
+            });
+    item.select();
+    QCOMPARE(announced, 1);
+    QCOMPARE(gotWindow, kTileWindow);
+    QCOMPARE(gotId, kTileId);
+}
+
+void TestThumbnailView::tileKeepsItsPicturesOnNullOnes()
+{
+    ThumbnailItem item(windowInfo(QStringLiteral("Editor")));
+    item.setIconImage(filled(Qt::red));
+    item.setPreviewImage(filled(Qt::blue));
+    const QImage icon = iconOf(item);
+    const QImage preview = pictureOf(item.previewLabel());
+    QVERIFY(!icon.isNull());
+    QVERIFY(!preview.isNull());
+
+    item.setIconImage(QImage());
+    item.setPreviewImage(QImage());
+    item.setPreviewPixmap(QPixmap());
+    QCOMPARE(iconOf(item), icon);
+    QCOMPARE(pictureOf(item.previewLabel()), preview);
+
+    // Real pictures still get through.
+    item.setIconImage(filled(Qt::green));
+    item.setPreviewImage(filled(Qt::yellow));
+    QVERIFY(iconOf(item) != icon);
+    QVERIFY(pictureOf(item.previewLabel()) != preview);
+}
+
+// The list is moved up inside its window, as a scrolled one is.
+void TestThumbnailView::tilePreviewRectFollowsItsAncestors()
+{
+    QWidget window;
+    QWidget list(&window);
+    ThumbnailItem item(windowInfo(QStringLiteral("Editor")), &list);
+    const QRect own = item.previewRectIn(&item);
+    QVERIFY(own.isValid());
+    list.move(0, -300);
+    item.move(210, 160);
+    QCOMPARE(item.previewRectIn(&list), own.translated(210, 160));
+    QCOMPARE(item.previewRectIn(&window), own.translated(210, -140));
 }
 
 void TestThumbnailView::screenshots_data()
